When a check in the memory-population prompt tests or the failed-start test fails, the output says too little about the boot behind it. The two fatal checks in the prompt loop do not name the case, a wrong reset or stop shows only the compared values, and the failed-start test prints just the first problem. Every failure after a boot should say how that boot went: its phases, drivers, handlers, reset, stop or halt, problems and console. Every failure in the prompt loop should also name its case. Existing expectations must stay as strict as they are.

The prompt test runs a table of cases through one loop, and each pass boots a whole board. Most expectations in the loop stream c.name, so a failure says which row it belongs to. Two do not: ASSERT_NE(nullptr, s) streams only error, and ASSERT_EQ(1u, report.drivers.size()) streams nothing. Both are fatal, so they end the test at that row, and the reader then has to guess which row it was.

The second weakness is that the non-fatal checks reduce the report to very little. The stopped check compares c.stopped with report.stopped.has_value(), and the completion check compares two booleans, the second being whether the last phase is named "exit boot services". A failure therefore prints true against false. The BootReport holds the text of stopped and the name of the last phase, but neither reaches the output.

The failed-start test has the same gap. It streams report.problems.front(), so a boot that reports three problems shows one of them. Its note check prints the result of find rather than the note. Its SMBIOS check folds all records into one boolean, so a failure does not say which record types were in the store. It also reads report.drivers.at(0) without checking the size first.

That last point matters more once there is a trace to lose. If drivers were empty, at(0) would throw std::out_of_range, and googletest catches that outside the test body, after the scoped traces have been unwound. The failure would then carry no description of the boot. A fatal size check before the first at(0) turns this into an ordinary assertion failure with its trace intact. The prompt loop already makes the same check, so both tests end up treating the driver list alike.

I want one function that turns a report and its console into a few lines of text, used by both tests through SCOPED_TRACE. The obvious alternative is to stream more detail at each expectation, as c.name is streamed now. That means repeating the same text about ten times in the loop, and the next expectation someone writes can forget it, exactly as the two fatal ones do today. A scoped trace covers every assertion below it in the same scope, fatal or not.

In the loop there are two traces because they become available at different times. The case name is known at the top of the iteration, so tracing it there also covers a failed BootSession::Create, when there is no report yet. The description of the boot can only be traced after Run returns. With the name in the trace, the individual c.name suffixes are redundant, and I drop them. The check on "configuration value" still streams p, because the offending problem is specific to that assertion.

The description should hold what a reader asks first: the phases that ran, in order; each driver with whether it was dispatched, its status in hex and its note; each handler that was called and how often; then reset, stopped and halted when they are set; every problem; and finally the console. The handlers deserve their place because the failed-start test is about nothing of the unloaded image running later, so a handler that did run is the first clue. I keep host CPU times out, since they vary between runs and explain none of these checks.

The console can be null when the board has neither input nor output, and the existing code already guards for that with console ? ... : .... The new function does the same and writes "console: none". The console pointer has to be fetched before the second trace, so its declaration moves above the driver-count check. Optional report fields appear only when they hold a value, so a boot that completes normally has no empty reset or stopped entries.

Take the row named "no key left", whose script is the single key x and whose expected stop is true. Suppose the driver returned after that key instead of waiting. Under the present lines, the stopped check prints true against false and the words "no key left". Under the new lines, the same failure also lists the phases, so it is clear how far the boot went, and it ends with "console: 1 keys read, 0 left" followed by the captured output. There is no stopped entry, which confirms that the wait never happened.

For the failed-start test, suppose the boot leaves two problems. Today the output holds the first one only. With the new lines the check compares 0 with the size, so the count 2 is printed, and the trace has one "problem:" entry for each. That comparison is exactly as strict as empty(). For the SMBIOS check, a store with records of types 1 and 221 fails today with just a true boolean; it would now print "SMBIOS record types: 1 221". The condition on type 221 itself stays the same.

The cost is that the text is built for passing boots too, which is a little string formatting next to a complete simulated boot. When several checks fail in one boot, the description is repeated under each of them, and I accept that because each failure can then be read alone. The function needs sstream for the stream and cstdint for the cast of the status before it is printed in hex. No expected value changes, so what the tests pin down is the same as before, apart from the explicit driver count in the failed-start test. That count is probably always 1 there, since the prompt loop already requires it of its own boots, which probably dispatch the same driver.

@@ -2,7 +2,9 @@
 // consoles and the key script decide between no prompt, continuing and shutting down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "sim/boot/boot_session.h"
@@ -34,6 +36,32 @@
                                  console + "}}");
 }
 
+// How a boot went, as the trace of a failed check: the phases it reached, what became of
+// the drivers and their handlers, why it ended early, the problems and the console.
+std::string DescribeBoot(const sim::BootReport& report, const sim::TextConsole* console) {
+  std::ostringstream out;
+  out << "phases:";
+  for (const sim::PhaseRun& phase : report.phases) out << " [" << phase.name << "]";
+  for (const sim::DriverRun& driver : report.drivers) {
+    out << "\n  driver " << driver.name << ": " << (driver.dispatched ? "dispatched" : "not dispatched")
+        << ", status 0x" << std::hex << static_cast<std::uint64_t>(driver.status) << std::dec;
+    if (!driver.note.empty()) out << " (" << driver.note << ")";
+  }
+  for (const sim::HandlerRun& handler : report.handlers)
+    out << "\n  handler of " << handler.driver << ": " << handler.event << ", calls: " << handler.calls;
+  if (report.reset) out << "\n  reset: " << *report.reset;
+  if (report.stopped) out << "\n  stopped: " << *report.stopped;
+  if (report.halted) out << "\n  halted: " << *report.halted;
+  for (const std::string& problem : report.problems) out << "\n  problem: " << problem;
+  if (console != nullptr) {
+    out << "\n  console: " << console->KeysRead() << " keys read, " << console->KeysLeft() << " left, output \""
+        << console->Output() << "\"";
+  } else {
+    out << "\n  console: none";
+  }
+  return out.str();
+}
+
 TEST_P(MemoryPopulationPrompt, ValueConsolesAndKeysDecideTheBoot) {
   struct Case {
     const char* name;
@@ -58,27 +86,29 @@
       {"no key left", true, R"({"keys": ["x"]})", kPromptText, 1, "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const sim::BootOptions options = sim::testing::BuildBootOptions(GetParam());
     std::string error;
     auto s = sim::BootSession::Create(PromptBoard(c.invalidPopulation, c.console), options, &error);
     ASSERT_NE(nullptr, s) << error;
     const sim::BootReport report = s->Run();
+    const sim::TextConsole* console = s->platform().Console();
+    SCOPED_TRACE(DescribeBoot(report, console));
     ASSERT_EQ(1u, report.drivers.size());
-    EXPECT_EQ(EFI_SUCCESS, report.drivers[0].status) << c.name;
-    const sim::TextConsole* console = s->platform().Console();
-    EXPECT_EQ(c.output, console ? console->Output() : "") << c.name;
-    EXPECT_EQ(c.keysRead, console ? console->KeysRead() : 0) << c.name;
-    EXPECT_EQ(c.reset, report.reset.value_or("")) << c.name;
-    EXPECT_EQ(c.stopped, report.stopped.has_value()) << c.name;
+    EXPECT_EQ(EFI_SUCCESS, report.drivers[0].status);
+    EXPECT_EQ(c.output, console ? console->Output() : "");
+    EXPECT_EQ(c.keysRead, console ? console->KeysRead() : 0);
+    EXPECT_EQ(c.reset, report.reset.value_or(""));
+    EXPECT_EQ(c.stopped, report.stopped.has_value());
     const bool completed = c.reset.empty() && !c.stopped;
-    EXPECT_EQ(completed, report.phases.back().name == "exit boot services") << c.name;
+    EXPECT_EQ(completed, report.phases.back().name == "exit boot services");
     if (!c.reset.empty()) {
-      ASSERT_TRUE(s->runtime().LastReset().has_value()) << c.name;
-      EXPECT_EQ(EFI_SUCCESS, s->runtime().LastReset()->status) << c.name;
-      EXPECT_TRUE(s->runtime().LastReset()->data.empty()) << c.name;
+      ASSERT_TRUE(s->runtime().LastReset().has_value());
+      EXPECT_EQ(EFI_SUCCESS, s->runtime().LastReset()->status);
+      EXPECT_TRUE(s->runtime().LastReset()->data.empty());
     }
     for (const std::string& p : report.problems)
-      EXPECT_EQ(std::string::npos, p.find("configuration value")) << c.name << ": " << p;
+      EXPECT_EQ(std::string::npos, p.find("configuration value")) << p;
   }
 }
 
@@ -97,14 +127,21 @@
                                     options, &error);
   ASSERT_NE(nullptr, s) << error;
   const sim::BootReport report = s->Run();
+  SCOPED_TRACE(DescribeBoot(report, s->platform().Console()));
+  ASSERT_EQ(1u, report.drivers.size());
   EXPECT_EQ(EFI_NOT_FOUND, report.drivers.at(0).status);
   EXPECT_NE(std::string::npos, report.drivers.at(0).note.find("unloaded"));
   EXPECT_EQ("exit boot services", report.phases.back().name);
-  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+  EXPECT_EQ(0u, report.problems.size());  // the trace lists them
   EXPECT_EQ(0u, s->platform().Cpu().AttributeRequests().size());  // no aperture at PCI enumeration
   bool versionRecord = false;
-  for (const auto& r : s->platform().Smbios().Records()) versionRecord = versionRecord || r.bytes[0] == 221;
-  EXPECT_FALSE(versionRecord);  // no record builder at the boot-phase signal
+  std::string recordTypes;
+  for (const auto& r : s->platform().Smbios().Records()) {
+    versionRecord = versionRecord || r.bytes[0] == 221;
+    recordTypes += " " + std::to_string(r.bytes[0]);
+  }
+  // No record builder at the boot-phase signal.
+  EXPECT_FALSE(versionRecord) << "SMBIOS record types:" << recordTypes;
 }
 
 }  // namespace
